When no policy record is taken from a save, the policies diagnostic just says "no policy record", even if the save holds records that fit the layout of the other kind of save. A save judged to be the wrong kind then looks like one without policies. In that case the diagnostic should also say which layout those records have and how many were met. Records of the other layout must still not be read.

ReadPolicies searches for PolicyMarker and takes a hit only when Qualifies accepts it for the layout that SelectPolicyLayout picks from save.IsQEL. Every other hit goes straight to continue and leaves no trace. If slot is still 0 afterwards, step.Stop is the fixed text "no policy record". The cause may be that the save has no such records at all, or that IsQEL selected the wrong one of the two layouts. The loop passes over the evidence for the second cause, and the user gets the same text for both.

I keep the selection as it is and only test a rejected hit a second time, against the opposite layout. A new helper returns that layout by using the QEL field of the selected one. Counting all rejected hits would be simpler, but it would mislead: the comment at the top of the file says the marker also occurs elsewhere, several times per slot, so rejected hits are normal. Passing Qualifies for the other layout is much stronger evidence. Reading those records instead of reporting them would go too far, because other sections probably depend on IsQEL as well, and the analysis could end up mixing two kinds of save.

Take a save with IsQEL at 0 whose only qualifying hits are 64 records in the QEL layout. At present all 64 are skipped, slot stays 0 and Stop reads "no policy record". With the change, Found is still false and Records is still 0, but Stop reads "no policy record; records in the QEL layout: 64". With IsQEL at 1 and three records in the other layout, the text becomes "no policy record; records in the standard layout: 3". An image without the marker breaks out of the loop on the first search and keeps the plain text.

The count matters only when slot is 0. Once one record of the selected layout has been taken, the existing branches choose the text, so a stray match for the other layout changes nothing there. A hit accepted for the selected layout never reaches the second test, so it cannot be counted twice. The pass limit still holds: after MaxPolicyPasses passes the search ends, and the number then covers only the hits met up to that point. The extra cost is one more Qualifies call per rejected hit, which is small next to the search itself.

A test should pin down both directions of the mismatch, including the layout name and the number, and check that PolicyFlags stays empty in both. It should also cover a marker that fits neither layout, which must keep the plain text, and a save that mixes one proper record with records of the other layout, which must keep its present text. The new text starts with the old one, so a check on that beginning still holds. An exact comparison for a mismatched save would need the longer text, and that still has to be checked in the existing tests.

@@ -27,6 +27,22 @@
 constexpr int32_t MaxPolicyPasses = 10001;  // every slot has several hits, of which one qualifies
 
 const PolicyLayout& SelectPolicyLayout(const SaveAnalysis& save) { return PolicyLayouts[save.IsQEL ? 1 : 0]; }
+
+// The layout of the other kind of save. Its records are never read, but where they stand alone
+// the save was probably taken for the wrong kind.
+const PolicyLayout& OtherPolicyLayout(const PolicyLayout& layout) { return PolicyLayouts[layout.QEL ? 0 : 1]; }
+
+// The stop text of a save that gave no record. Marker hits as such prove nothing, since the hash
+// occurs elsewhere too; only those that qualify for the other layout are named.
+std::string NoRecordStop(const PolicyLayout& other, int32_t otherRecords) {
+  std::string stop = "no policy record";
+  if (otherRecords > 0) {
+    stop += "; records in the ";
+    stop += other.QEL ? "QEL" : "standard";
+    stop += " layout: " + std::to_string(otherRecords);
+  }
+  return stop;
+}
 
 bool Qualifies(const ImageReader& image, const PolicyLayout& layout, int32_t hit) {
   return image.IntAt(ImageReader::Advance(hit, -4)) == layout.Count &&
@@ -58,19 +74,24 @@
   const SlotRows rows(save);
   int32_t position = ctx.BodyStart;
   int32_t slot = 0;
+  const PolicyLayout& other = OtherPolicyLayout(layout);
+  int32_t otherRecords = 0;  // hits that would qualify in the other kind of save
   int32_t pass = 0;
   for (; pass < MaxPolicyPasses && slot < MaxPlayers; ++pass) {
     const int32_t hit = ctx.Image.FindInt(PolicyMarker, ImageReader::Advance(position, 1));
     if (hit == 0) break;
     position = hit;
-    if (!Qualifies(ctx.Image, layout, hit)) continue;
+    if (!Qualifies(ctx.Image, layout, hit)) {
+      if (Qualifies(ctx.Image, other, hit)) ++otherRecords;
+      continue;
+    }
     ReadPolicyRecord(ctx.Image, hit, layout, rows(slot), save);
     ++slot;
   }
   step.Found = slot > 0;
   step.Records = slot;
   if (slot == 0) {
-    step.Stop = "no policy record";
+    step.Stop = NoRecordStop(other, otherRecords);
   } else if (slot < MaxPlayers) {
     step.Stop = (pass == MaxPolicyPasses ? "pass limit reached after " : "no further policy record after ") +
                 std::to_string(slot) + " slots";
